The special-byte tests only send writes whose checksum holds, so a simulated boot loader that ignored the checksum would still pass. Cover writes of the sbv and the boot status byte with a wrong checksum: they must be refused and leave the value alone.

The `write` helper finishes every frame with `withChecksum`, so the record it sends always sums to zero. Any test that writes through it therefore exercises only the accepting side of the model. The boot loader's header says that a record with a bad checksum is answered with "X", followed by CR LF like the other answers. A model that skipped this check, or that answered "X" but stored the data anyway, would go unnoticed by writes made this way.

I want the bad frame to differ from the good one in its checksum alone. I therefore build it just as `write` does, including the memory selection, and then replace the last digit: a '0' becomes '1', and anything else becomes '0'. A checksum of "80" turns into "81", and "C4" turns into "C0". The new digit is always different and still hexadecimal, so the length field still matches. Cutting the frame short would not do, because the framer waits for a complete record and would probably give no answer at all. I could give `write` an extra parameter, but a separate helper keeps its existing calls plain.

The refusal has to be checked in two ways: by the answer and by the stored value. I read the byte first, send the damaged write of "00", expect "X\r\n", and expect the second read to equal the first. For the boot status byte of a fresh model, the header's initial value is FF, so it should still read "FF" after the damaged write. A model that stored the data regardless would read "00".

"X" is also the answer to a record that the boot loader does not know, so a wrong command text could pass the refusal check by accident. To rule that out, the same write follows with its checksum right, and the byte must then read "00". I use the sbv and the boot status byte because the header keeps the first in the configuration memory and the second in a member of its own, so they are probably stored by different code. Running the case under `TEST_P` covers every target of the suite.

@@ -66,6 +66,15 @@
   return answer(model, withChecksum(model.table().text(entry) + value));
 }
 
+// The answer to the same write when its checksum does not hold.
+std::string writeDamaged(SerialBootLoader& model, const std::string& entry, const std::string& value) {
+  selectFor(model, entry);
+  std::string frame = withChecksum(model.table().text(entry) + value);
+  // The last digit stays a hexadecimal one, so the frame is complete and only its sum is wrong.
+  frame.back() = frame.back() == '0' ? '1' : '0';
+  return answer(model, frame);
+}
+
 class Targets : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -124,6 +133,18 @@
   EXPECT_EQ(model().memory().bootStatus, 0);
 }
 
+TEST_P(Targets, RefuseAWriteWhoseChecksumDoesNotHold) {
+  for (const auto& [readEntry, writeEntry] : std::vector<std::pair<std::string, std::string>>{
+           {"read_sbv", "prog_sbv"}, {"read_bsb", "prog_bsb"}}) {
+    const std::string before = read(model(), readEntry);
+    EXPECT_EQ(writeDamaged(model(), writeEntry, "00"), "X\r\n") << writeEntry;
+    EXPECT_EQ(read(model(), readEntry), before) << readEntry;
+    // With its checksum right the same write is taken, so nothing else was wrong with the record.
+    write(model(), writeEntry, "00");
+    EXPECT_EQ(read(model(), readEntry), "00") << readEntry;
+  }
+}
+
 TEST_P(Targets, SwitchTheFusesOfTheHardwareByte) {
   const auto& table = model().table();
   // Models whose table has read_fcb set the fuses by writing a whole byte; the others have a
